Tapping a tag on the 设置标签 screen changes the chosen list, and the whole 所有标签 area is then torn down, measured and built again, although usually the most that changes there is one chip's colour. With many tags that is wasted main-thread work on each tap. Redrawing should cost much less when the listed names have not changed, and the screen should look the same as today.

Each change to the chosen list ends in addChoseTagLa, so this function runs on every tap of a chip. For the lower area it removes every button in allChips_, reads the cached tags, and then creates a new button per tag. Each new button gets a title, a font, a background, a border and a target, and its name goes through textWidthWithStirng before Flow places it. Toggling a tag touches none of that: the cached names are the same as before, and only the title colour and border colour of the toggled tag differ. The cost grows with the total number of tags, not with what changed.

The title and the frame of a lower chip depend only on the tag names and their order, while the colours depend on the chosen list. I therefore separate the two. After reading the cache, I compare the names with the Normal titles of the chips on screen, in order. If they match, the buttons stay; if not, the area is rebuilt as it is now. In both cases a second loop then sets the colours from tagIsContains. With "Family", "Work" and "Gym" cached and "Work" tapped, the present code removes three buttons, creates three and measures three names. The new code does none of that and only sets colours on the three existing buttons. If a later list holds just "Family" and "Work", the lengths differ, so the old chips go and two new ones are built.

I compare against the titles on the buttons and not against the previous allTagAr_. The cache may hand out the same tag objects again, and a name changed in place would then look unchanged in both lists. The button title records what was actually drawn. Ids need no comparison: allTagAr_ is replaced on every pass, so chip i still stands for allTagAr_[i], and the colour loop looks up the current id. I leave the cache read where it is, because it is how a freshly saved list reaches the screen.

The edge cases follow from the same comparison. A null tag or a missing name counts as an empty title on both sides. An empty cache with no chips matches trivially and does nothing, while a cache that has disappeared no longer matches the existing chips, so they are removed. The chosen area is still rebuilt, since a tap adds or removes one of its chips and the ones behind it move. Two comments that speak of rebuilding both areas have to change with this.

One consequence is that a tapped lower chip now survives its own action, so its highlight has to be cleared by the control's normal touch handling; that probably already happens but is worth checking. A test should hold the buttons from allChips() across allTagActioin(1) and expect the same objects with the new colour on the second one. It should also save a list with different names, call addChoseTagLa, and expect titles and count to follow it.

@@ -1,6 +1,6 @@
 /*
  * Edits one friend's tags in memory and sends the outcome only when "完成" is tapped. Each change to
- * the chosen list ends in addChoseTagLa, which rebuilds both chip areas from that list and the
+ * the chosen list ends in addChoseTagLa, which updates both chip areas from that list and the
  * cached tags, so a chip's position always serves as its index. Finishing is a chain: a typed name
  * first becomes a tag whose id joins the chosen list, then one update carries the ids held at push
  * time and the ids chosen now. busy_ covers the whole chain, and only a successful update reports
@@ -140,9 +140,9 @@
                        [&](const Ref<ZVTagListItemModel>& t) { return t && t->tag_id == tagId; });
 }
 
-// Rebuilds both areas from scratch instead of patching them. The chosen area's height depends on
-// how its chips wrap, and everything under it moves with that height, so the chosen chips are laid
-// out first.
+// Rebuilds the chosen area from scratch, and the area of all tags only when its names changed. The
+// chosen area's height depends on how its chips wrap, and everything under it moves with that
+// height, so the chosen chips are laid out first.
 void ZVSettingUserTagVc::addChoseTagLa() {
     const CGFloat W = zv::screenWidth();
     auto self = me();
@@ -184,29 +184,43 @@
     allLa_->setFrame(CGRectMake(s(15), CGRectGetMaxY(area) + s(11), s(200), s(15)));
     allTagView_->setFrame(CGRectMake(0, CGRectGetMaxY(allLa_->frame()) + s(2), W, W * 2 / 3));
 
-    for (const auto& chip : allChips_) chip->removeFromSuperview();
-    allChips_.clear();
     // Read anew at each redraw, which is how a freshly saved list comes on screen. With no cache
     // the area stays empty.
     auto cached = ZVTagListDataModel::getData();
     allTagAr_ = cached ? cached->dataAr : Tags{};
-    Flow all{s(18), s(9), W - s(36)};
-    for (const auto& t : allTagAr_) {
-        const std::string name = t ? t->tag_name.value_or("") : "";
+    // The names alone decide the titles and frames of these chips. While they match the titles on
+    // screen, in order, the chips stay and only their colours are set again.
+    const bool sameNames = std::equal(
+        allTagAr_.begin(), allTagAr_.end(), allChips_.begin(), allChips_.end(),
+        [](const Ref<ZVTagListItemModel>& t, const Ref<UIButton>& chip) {
+            const std::string name = t ? t->tag_name.value_or("") : "";
+            return chip->titleForState(UIControlState::Normal).value_or("") == name;
+        });
+    if (!sameNames) {
+        for (const auto& chip : allChips_) chip->removeFromSuperview();
+        allChips_.clear();
+        Flow all{s(18), s(9), W - s(36)};
+        for (const auto& t : allTagAr_) {
+            const std::string name = t ? t->tag_name.value_or("") : "";
+            auto chip = UIButton::buttonWithType(UIButtonType::Custom);
+            chip->setTitle(name, UIControlState::Normal);
+            chip->titleLabel()->setFont(UIFont::systemFontOfSize(s(14)));
+            chip->setBackgroundColor(UIColor::whiteColor());
+            chip->layer()->setCornerRadius(s(12));
+            chip->layer()->setBorderWidth(0.5);
+            chip->addTarget(self, &ZVSettingUserTagVc::chipTapped, UIControlEvents::TouchUpInside);
+            all.place(chip, CGFloat(textWidthWithStirng(name, s(14), s(15))) + s(20));
+            allTagView_->addSubview(chip);
+            allChips_.push_back(chip);
+        }
+    }
+    for (size_t i = 0; i < allTagAr_.size(); ++i) {
+        const auto& t = allTagAr_[i];
+        const auto& chip = allChips_[i];
         const bool chosen = t && tagIsContains(t->tag_id.value_or(""));
         const UIColor tint = ColorWithHexString(chosen ? "#37D23B" : "#969799");
-        auto chip = UIButton::buttonWithType(UIButtonType::Custom);
-        chip->setTitle(name, UIControlState::Normal);
         chip->setTitleColor(tint, UIControlState::Normal);
-        chip->titleLabel()->setFont(UIFont::systemFontOfSize(s(14)));
-        chip->setBackgroundColor(UIColor::whiteColor());
-        chip->layer()->setCornerRadius(s(12));
-        chip->layer()->setBorderWidth(0.5);
         chip->layer()->setBorderColor(ColorWithHexString(chosen ? "#37D23B" : "#999999").CGColor());
-        chip->addTarget(self, &ZVSettingUserTagVc::chipTapped, UIControlEvents::TouchUpInside);
-        all.place(chip, CGFloat(textWidthWithStirng(name, s(14), s(15))) + s(20));
-        allTagView_->addSubview(chip);
-        allChips_.push_back(chip);
     }
 }
 
